Receiving NSP data costs more than it should. Each byte that comes up from the lower layer is handled on its own, with a lock taken and the receive state examined for it, although most bytes of a packet only need to be stored. A thread that takes a packet from the queue also holds the same lock while it copies the packet out, so it can hold up reception. Make both cheaper for large transfers. Packets, their order, the handling of split or refused packets, and the results callers get must stay the same.

The cost sits in the loop of `receivePacket`, which calls `addDataToPacket(packet->get())` once per byte. Every such call constructs a `lock_guard` on the recursive `mReceiveMutex` and goes through the switch on `mState` before it stores a single byte. In the `Data` state that byte goes to `mRxPacket.data[mCount++]`, followed by a comparison with `dataSize`. For nearly all bytes the comparison fails and nothing else happens.

A packet with 32 data bytes shows the proportion. Together with its 12-byte header it is 44 bytes long, so under the present loop it takes 44 calls and 44 lock operations. Apart from the first, which moves `mState` to `Header`, only two of those bytes change anything beyond the stored content and the count: the twelfth, which completes the header, and the last, which completes the data. A packet with the full 1044 data bytes takes 1056 calls for the same two decisions.

`ProtocolPacket` already offers what a faster loop needs. `getDataAvailable` tells how many unread bytes there are, and `getData` copies a number of them and advances the read position. So `receivePacket` can copy everything except the last byte of the current part, header or data, as one block, and then pass that last byte to `addDataToPacket`. For the 44-byte packet this means a block of 11 bytes and one call, then a block of 31 bytes and one call. The 44 calls become two, and the full-size packet also needs only two.

I leave the last byte to `addDataToPacket` on purpose. I could let the block copy run to the end of the part and decide there what comes next, but then the check of a complete header and the hand-over to `processPacket` would exist twice, since `addDataToPacket` is public and has to keep working for a caller that feeds single bytes. With the last byte going through it, those decisions stay in one place, at the price of two nested locks per packet. Having `addDataToPacket` wrap its byte in a `ProtocolPacket` and call `receivePacket` would also avoid the duplication, but it would build a buffer object and issue the trace line of `receivePacket` for every byte.

The `Waiting` state needs care. When a packet completes in the `Data` state, `mState` goes back to `Waiting` while `mCount` keeps the data size of that packet. The present `Waiting` case does not mind, because it writes index 0 and sets `mCount` to 1. A block copy that used the old count would start at the wrong offset, so the loop sets `mCount` to 0 and moves to `Header` before it computes anything. At least one byte is available at that point, so the block is never empty in this case, and the `Header` state is left with a count of at least 1, as today.

The block length is the smaller of `partSize - 1 - mCount` and the available bytes. The subtraction is unsigned, so it depends on `mCount` being below the size of the part at the start of each round. In the data part this is the condition that the comment in the `Data` case already states, and the block copy preserves it because it stops at least one byte short of the end. The header check keeps `dataSize` within the array, so the block stays within it as well. With a `dataSize` of 1 the block length is 0, the copy is skipped, and the single byte goes straight to `addDataToPacket`.

Packets split over several buffers have to work as they do now. Suppose the 44 bytes arrive as 20 and then 24. The first buffer gives a block of 11, the byte that completes the header, and a block of 8 data bytes, after which the buffer is empty and `mCount` is 8. The second buffer gives a block of 23, because 32 - 1 - 8 is 23, and its last byte completes the packet. In the present code the same two buffers leave the same `mCount` of 8 in between and complete the packet at the same byte.

A refused header can reset the receive state, and that reset probably reaches the layer below, which might in turn touch the buffer being read. The present loop asks `hasData` again after each byte, so it would cope with that. I keep this property: nothing about the buffer's content is carried from one round to the next, and the state, the count and the available bytes are all read afresh.

The block copies touch `mState`, `mCount` and `mRxPacket` directly in `receivePacket`, so that method has to own `mReceiveMutex` for the whole buffer. It probably does so already, given that the mutex is recursive and is taken again in `addDataToPacket`, but I have to confirm it before relying on it.

The other half of the problem is `getReceivedPacket`. It holds the same mutex while it copies the data into the caller's packet, zeroes the rest of the 1044-byte area, and destroys the queue entry together with its vector. None of this work needs the queue. I can move the front entry into a local `Queued`, pop it, lower `mQueuedBytes`, and release the mutex before the copy. Moving the vector only transfers its pointer, so the time under the lock no longer grows with the packet size. `std::move` calls for `<utility>`.

The order of the steps matters there. The byte count, when taken from the size of the vector, has to come from the local entry, because the moved-from vector in the queue no longer has that size, and it has to change under the same lock as the pop, so that `queuedBytes` never disagrees with the queue. An empty queue still returns false before `packet` is touched. The zero fill has to stay, because callers such as `NspHost` read into one packet in a loop, and the bytes of a longer packet must not show behind a shorter one.

A test should feed the same stream of several packets whole, one byte at a time, and cut at every position, and expect identical packets in each case. The stream should include data sizes of 0, 1 and 1044, and a short packet after a long one, which would expose a stale `mCount`. A size of 1045 followed by a valid header should show that refusal behaves as before. For the queue, `queuedBytes` should return to 0 once everything is read. The comment at the top of the file says that `receivePacket` feeds each byte to the state machine, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into NSP packets and packets back into bytes. On the way in, receivePacket
- * feeds each byte to a state machine that collects a header and then its data; processPacket drops
+ * copies the header and then the data of a packet in blocks, but leaves the last byte of each to
+ * the state machine in addDataToPacket, which decides what comes next; processPacket drops
  * packets of our own side and queues the others until getReceivedPacket takes them. On the way
  * out, the transmit methods check the size, and send writes header and data for the lower layer.
  * The receive state and the queue share a recursive mutex, while sending has its own, so a send
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Parley {
 
@@ -92,13 +94,36 @@
     packet->resetRead();
     ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__, "NspProtocol:receivePacket, %d bytes",
                  static_cast<int>(packet->getDataAvailable()));
-    while (packet->hasData()) addDataToPacket(packet->get());
+    while (packet->hasData()) {
+        // The next byte starts a packet. mCount may still hold the data size of the packet before.
+        if (mState == State::Waiting) {
+            mCount = 0;
+            mState = State::Header;
+        }
+        // Copies what the buffer holds of the current part, header or data, except the last byte
+        // of that part. mCount is below the size of the part here, so the difference cannot wrap.
+        const bool inData = mState == State::Data;
+        uint8_t* const part = inData ? mRxPacket.data : mHeaderBytes;
+        const uint32_t partSize = inData ? mRxPacket.dataSize : kNspHeaderSize;
+        const uint32_t block =
+            std::min<uint32_t>(partSize - 1 - mCount, packet->getDataAvailable());
+        if (block > 0) {
+            packet->getData(part + mCount, block);
+            mCount += block;
+        }
+        // The last byte of a part goes through addDataToPacket, so that the check of a complete
+        // header and the delivery of a complete packet stand in one place. That call may reset the
+        // layers below, so nothing known about the buffer is kept for the next round.
+        if (packet->hasData()) addDataToPacket(packet->get());
+    }
     return 0;
 }
 
 void NspProtocol::addDataToPacket(uint8_t byte) {
     std::lock_guard<std::recursive_mutex> guard(mReceiveMutex);
     switch (mState) {
+        // Reached only by callers that feed single bytes: receivePacket has moved on to Header
+        // before it calls.
         case State::Waiting:
             mHeaderBytes[0] = byte;
             mCount = 1;
@@ -129,7 +154,8 @@
             return;
         case State::Data:
             // The header check keeps dataSize within the array, and mCount stays below dataSize
-            // here, so the index is in range.
+            // here, as the blocks of receivePacket end before the last byte, so the index is in
+            // range.
             mRxPacket.data[mCount++] = byte;
             if (mCount == mRxPacket.dataSize) {
                 mState = State::Waiting;
@@ -188,18 +214,23 @@
 }
 
 bool NspProtocol::getReceivedPacket(NspPacket& packet) {
-    std::lock_guard<std::recursive_mutex> guard(mReceiveMutex);
-    if (mReceived.empty()) return false;
-    Queued& front = mReceived.front();
+    // The entry is moved out under the lock, while the copy into the caller's packet and the
+    // release of the entry's memory come after it, so they do not hold up a receive.
+    Queued front;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mReceiveMutex);
+        if (mReceived.empty()) return false;
+        front = std::move(mReceived.front());
+        mReceived.pop_front();
+        // Takes off exactly what processPacket added. The size comes from the local entry, as the
+        // one in the queue has given its data away.
+        mQueuedBytes -= kNspHeaderSize + front.data.size();
+    }
     static_cast<NspHeader&>(packet) = front.header;
     // The rest of the area is zeroed because a caller may reuse one packet for many reads, and the
     // bytes of a longer one must not show behind a shorter one.
     std::fill(std::copy(front.data.begin(), front.data.end(), packet.data),
               packet.data + kNspMaxDataSize, uint8_t{0});
-    // Takes off exactly what processPacket added, and must come before the pop, which destroys the
-    // entry that front refers to.
-    mQueuedBytes -= kNspHeaderSize + front.data.size();
-    mReceived.pop_front();
     return true;
 }
 
